The coin burst checks work from a single sum, 0.5 + 0.1 n seconds to the first flight and 1.5 + 0.3 n seconds to the end, which holds only for the default timings of CoinCollectAnimation. Its scale duration, move duration and two delays are public settings, yet the fixture offers no way to run a burst with other values. A burst that ignored one of them could pass unnoticed. We want to be able to give a burst its own timings in a test, and a case showing that the pop-up, the flights and the end follow all four.

The comment at the top of the tests gives the expected times as fixed numbers: flights begin at 0.5 + 0.1 n seconds, 0.2 seconds apart, and the end comes at 1.5 + 0.3 n seconds. These numbers are the defaults of CoinCollectAnimation put together. scaleDuration is 0.5, delayBetweenImages is 0.1, delayBetweenMovements is 0.2 and moveDuration is 1.0, so the constant 1.5 is the two durations and the factor 0.3 is the two delays.

That leaves a gap. All four values are public members that can be changed, but a check that uses only the defaults cannot tell a member that is read from a literal that happens to equal it. If the component waited a fixed second for the last flight instead of moveDuration, the default sum would still come out right. The fixture has start() and burst() and nothing between them for changing the settings.

I want a small Timing struct that holds the four values and computes the sum from them, and a setTiming() helper that copies them into the component. firstFlight() returns the scale duration plus one image delay per coin, and end() adds one movement delay per coin and the move duration. With the default values and n coins, these two give exactly the formulas in the comment, so the struct states the same rule in general form.

Passing a Timing with default values to start() is the other obvious shape, but I reject it. It would write the defaults into the component on every run, and the checks of the default sum would then keep passing even if the component's own defaults changed. With a separate setTiming(), a test that does not call it still runs on whatever the component declares. I also prefer setting the members directly to adding keys to the scene text, because the subject here is how the run uses the values, and reading them from a scene file is a different question. The place to call the helper is after start() and before burst(), while the burst is inactive and its run has not begun.

For the new case I choose three coins, a scale duration of 0.2, a move duration of 0.4, an image delay of 0.05 and a movement delay of 0.3. Each differs from its default, and each is a whole number of frames at 60 frames per second: 12, 24, 3 and 18. The first flight is then due at 0.2 + 3 × 0.05 = 0.35 seconds, the next two at 0.65 and 0.95, and the end at 0.35 + 3 × 0.3 + 0.4 = 1.65 seconds. With the default timings the same three coins would first fly at 0.8 seconds and end at 2.4, so the two schedules cannot be confused.

The case should look at both sides of each step. Two frames before a flight the number of sounds must still be the old one, and two frames after it the number must be one higher. The sounds are one-shots of a long clip, and the whole span from the first flight to the last count is well under a second, so none should drop out of the count. Just before the first flight, the first coin must already be at full scale, which the default 0.5 second pop-up would not allow at that moment. Two frames before the end, the event must not have been raised and the last coin, which lands at 1.35 seconds, must be hidden. Four frames later the event has been raised once and the coins are home.

The two-frame margin keeps the checks from depending on which exact frame a wait resumes in, while staying far smaller than the difference that any one ignored setting would make. An ignored image delay, for example, moves the first flight by 0.15 seconds, or nine frames.

Timing keeps its values as double, because seconds() takes a double, and setTiming() casts them to float once for the component's members. The opening comment also needs a sentence saying that its numbers belong to the component's own timings, since they no longer describe every burst in the tests.

@@ -3,7 +3,8 @@
  * one after another to a target with a sound each, then go home as the burst switches itself off
  * and raises its event. start() loads a scene with the burst inactive and records the homes;
  * burst() activates it, which begins the run. The expected times follow one sum for n coins:
- * flights begin at 0.5 + 0.1 n s, 0.2 s apart, and the end comes at 1.5 + 0.3 n s.
+ * flights begin at 0.5 + 0.1 n s, 0.2 s apart, and the end comes at 1.5 + 0.3 n s. Those numbers
+ * are the component's own timings; a test that sets others takes its times from Timing.
  */
 #include "tests/menu/MenuFixture.h"
 
@@ -46,6 +47,17 @@
            children + "]}]}]}";
 }
 
+// Timings in seconds for a burst that does not keep the component's own, and the sum they make.
+struct Timing {
+    double scaleDuration;
+    double moveDuration;
+    double delayBetweenImages;
+    double delayBetweenMovements;
+
+    double firstFlight(int coins) const { return scaleDuration + coins * delayBetweenImages; }
+    double end(int coins) const { return firstFlight(coins) + coins * delayBetweenMovements + moveDuration; }
+};
+
 class CoinCollectAnimationTest : public MenuFixture {
 protected:
     void start(int coins) {
@@ -55,6 +67,13 @@
             // Read while the burst is still inactive, before it can move a coin.
             homes.push_back(coin(i).position());
         }
+    }
+    // For use between start() and burst(), while no run is under way.
+    void setTiming(const Timing& timing) {
+        effect().scaleDuration = static_cast<float>(timing.scaleDuration);
+        effect().moveDuration = static_cast<float>(timing.moveDuration);
+        effect().delayBetweenImages = static_cast<float>(timing.delayBetweenImages);
+        effect().delayBetweenMovements = static_cast<float>(timing.delayBetweenMovements);
     }
     void burst() { object("UI/Burst").setActive(true); }
     CoinCollectAnimation& effect() { return component<CoinCollectAnimation>("UI/Burst"); }
@@ -151,6 +170,32 @@
     burst();
     // A whole run of 1.5 + 3 × 0.3 = 2.4 s again, counted from the second burst.
     seconds(2.4 + 2.0 / 60);
+    EXPECT_EQ(completions, 1);
+    expectAllHome(3);
+}
+
+TEST_F(CoinCollectAnimationTest, TimingsSetOnTheBurstMoveThePopUpTheFlightsAndTheEnd) {
+    const Timing timing{.scaleDuration = 0.2,
+                        .moveDuration = 0.4,
+                        .delayBetweenImages = 0.05,
+                        .delayBetweenMovements = 0.3};
+    start(3);
+    setTiming(timing);
+    burst();
+    bindCompletion();
+    seconds(timing.firstFlight(3) - 2.0 / 60); // flights start at 0.35 s and then every 0.3 s
+    EXPECT_EQ(coin(0).localScale(), engine::Vec3(1.0f)) << "popped up within 0.2 s";
+    for (std::size_t flown = 0; flown < 3; ++flown) {
+        EXPECT_EQ(sounds(), flown);
+        seconds(4.0 / 60);
+        EXPECT_EQ(sounds(), flown + 1);
+        seconds(timing.delayBetweenMovements - 4.0 / 60);
+    }
+    // Still two frames early, so this stops two frames before the end at 1.65 s.
+    seconds(timing.end(3) - timing.firstFlight(3) - 3 * timing.delayBetweenMovements);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(coin(2).object().activeSelf()) << "the last coin has landed at 1.35 s";
+    seconds(4.0 / 60);
     EXPECT_EQ(completions, 1);
     expectAllHome(3);
 }
